Picture files report their errors misleadingly. Loading a file that exists but may not be opened says "File not found", and loading a folder, or a file whose reading fails, can raise something other than a RuntimeError. Any failed JPEG write says "Disk full". A failed PNG save always says "Path/File access error" and leaves half a file behind. Users need the real cause. Loading should raise 53 for a missing file, 75 for no access or a folder and 57 for a failed read. Both saves should raise 61 for no room, 57 for other write failures and 481 for a failed encoder, leaving no partial regular file.

I start with Picture::Load, because its errors are the furthest from the truth. It opens an std::ifstream, and when the stream is not good it raises 53, "File not found", whatever the reason was. A file that is there but that the process may not read gives the same text as a file that is gone. A user who sees that text looks for a missing file when the permissions are what needs mending.

The second weakness in Load is in the reading. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++, opening a folder for reading succeeds, and the first read then throws std::ios_base::failure out of the buffer. A read that fails on a bad device goes the same way. That exception is not a basic::RuntimeError, although the errors of Load are meant to be of that type. The cut-sheet logo code wraps Load in IgnoringErrors<basic::RuntimeError>, so a folder at the logo's path gets past a guard that is there to tolerate a bad logo.

On the saving side, the JPEG path reduces every failed write to 61. WriteOut sets a bool, EncodeOnePass turns that into 61, EncodeInBands returns 61 for its one fwrite, and SaveJpeg uses 61 again for fflush, fstat and fclose. By the time "Disk full" is raised, the errno value that says what really happened is no longer considered anywhere. An I/O error on a network share or a failing drive sends the user off to delete files.

SavePng has the opposite fault. It calls cairo_surface_write_to_png and raises 75 for any status but success, so a full disk reads as an access problem. It also leaves whatever was written at the path, while SaveJpeg removes a half-written regular file so that no reader takes it as a page. A truncated PNG deserves the same treatment.

The cause has to be taken from errno at the point of failure, because later calls may overwrite it. I therefore want one small function, WriteErrorNumber, that maps an errno value to the number to raise, and I call it directly after the failing fwrite, fflush, fstat or fclose. In FileDest the bool becomes an int, writeError, which holds that number and is 0 while nothing has failed. The value lives in the heap object that dest points to, so it survives the longjmp just as the bool does.

I considered leaving the encoders alone and reading errno in SaveJpeg once EncodeJpeg has returned. That would be shorter, but jpeg_destroy_compress and other clean-up run in between, and nothing promises that they preserve errno. Passing the number back through the int result that the encoders already return is the sturdier way, and it needs no new signature.

For the mapping, ENOSPC is clearly 61. I add EDQUOT and EFBIG, since a quota or a file size limit also means that there is no room for the file, and the user's remedy is much the same. Everything else becomes 57, "Device I/O error", which belongs to the same family of numbers as 53, 61 and 75. The number 481 stays for an encoder that fails without any write having failed.

Take SaveJpeg on a drive that answers a write with EIO. Under the present lines WriteOut sets writeFailed to true, EncodeOnePass returns 61 and the user reads "Disk full". Under the new lines writeError becomes WriteErrorNumber(EIO), which is 57, EncodeOnePass returns 57, and the user reads "Device I/O error". With ENOSPC both versions end in 61 and "Disk full", so the ordinary full disk reads as before.

For PNG I cannot get the cause out of cairo_surface_write_to_png, because it only hands back a Cairo status. Cairo's stream variant calls a write function of ours, so SavePng can open the file itself and record the number when fwrite falls short. Failing to open the file still gives 75, which covers a missing folder as it does now. If Cairo fails while no write has failed, the number is 481, the same as the JPEG encoder's failure. The encoding is still Cairo's own, so I expect the file contents to be unchanged.

Both saves then end alike: close the file, take a failing close into account, remove a partial regular file and raise. I put that into FinishSave rather than copying SaveJpeg's ending into SavePng. The fclose check matters most for small pictures, since their bytes may sit in the stdio buffer until the file is closed. An error found earlier wins over the one from fclose, because the first failure is the real cause. The is_regular_file test stays, so a device path is not deleted.

For loading I replace the stream with fopen and fread in FileBytes. ENOENT and ENOTDIR from fopen mean that there is no such file and keep 53, and any other cause gives 75. After each fread I check ferror and keep errno before the string grows, since an allocation could change it. EISDIR is raised as 75, because a folder is not something Load can open as a picture, and any other read failure is 57. A unique_ptr closes the file on every way out, including a failed allocation.

As a second example, take Load on an existing folder. Today, with libstdc++, the stream opens and the iterator throws std::ios_base::failure, so a handler for RuntimeError never sees it. With FileBytes, fopen succeeds in read mode, the first fread returns 0 with ferror set and errno EISDIR, and the caller gets RuntimeError 75, "Path/File access error". An empty file still reads as an empty string and goes to FromBytes as before. With the stream gone, fstream and iterator are no longer needed as includes, while cerrno is.

Callers that compare numbers have to be considered. Some conditions that used to be 53, 61 or 75 now carry another number, which is the purpose of the change, and a handler that only shows the description gets a better text. The header's remark on Load names 481 and 53 as its errors, so it is worth extending later, though it is no less true that errors come as RuntimeError.

Tests should pin that a missing file still gives 53 and that a folder gives 75 as a RuntimeError. Saving to /dev/full should give 61 for both JPEG and PNG, and the device must still exist afterwards. A file size limit with SIGXFSZ ignored yields EFBIG on a regular file, which lets a test check both 61 and that no partial PNG remains. A file without read permission should give 75, but such a test has to be skipped when it runs as root. A true EIO is hard to provoke in a test, so that branch rests on the mapping being simple enough to read.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -11,9 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +34,67 @@
 namespace {
 
 [[noreturn]] void InvalidPicture() { throw basic::RuntimeError(481, "Invalid picture"); }
+
+// The bytes of the file at `path`. Raises 53 when there is no such file, 75
+// when it cannot be opened or is a folder, 57 when reading it fails.
+std::string FileBytes(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) throw basic::RuntimeError(53, "File not found");
+        throw basic::RuntimeError(75, "Path/File access error");
+    }
+    std::string bytes;
+    char block[64 * 1024];
+    size_t n = 0;
+    int cause = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, file.get());
+        // Kept at once: the string's growth may change errno.
+        if (std::ferror(file.get())) cause = errno;
+        bytes.append(block, n);
+    } while (n == sizeof block && cause == 0);
+    // A folder opens for reading; only the read tells.
+    if (cause == EISDIR) throw basic::RuntimeError(75, "Path/File access error");
+    if (cause != 0) throw basic::RuntimeError(57, "Device I/O error");
+    return bytes;
+}
+
+// The number a failed write is raised with, from its errno value: 61 when
+// there is no room for the file (on the disk, in the user's quota or within
+// the file size limit), else 57.
+int WriteErrorNumber(int cause) {
+    const bool noRoom = cause == ENOSPC || cause == EDQUOT || cause == EFBIG;
+    return noRoom ? 61 : 57;
+}
+
+// A file that Cairo writes to through WriteBytes, and the number of the
+// error a write to it failed with (0 while none has).
+struct FileSink {
+    std::FILE* file;
+    int error;
+};
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<FileSink*>(closure);
+    if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+    sink->error = WriteErrorNumber(errno);
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Ends the save of a picture to `path`: closes the file and, when the save
+// (`error`, its number, not 0) or the closing failed, removes what was
+// written and raises the error.
+void FinishSave(std::FILE* file, const std::string& path, int error) {
+    if (std::fclose(file) != 0 && error == 0) error = WriteErrorNumber(errno);
+    if (error == 0) return;
+    // No half-written picture stays behind for a reader to take as a page.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (error == 61) throw basic::RuntimeError(61, "Disk full");
+    if (error == 57) throw basic::RuntimeError(57, "Device I/O error");
+    InvalidPicture();
+}
 
 // Pages and logos are far smaller; a damaged or hostile header must not make
 // the reader take gigabytes.
@@ -117,14 +177,14 @@
     jpeg_destination_mgr mgr;
     std::FILE* file;
     std::string* keep;  // receives the bytes as well, when given
-    bool writeFailed;
+    int writeError;     // the number of a failed write's error, else 0
     unsigned char buffer[64 * 1024];
 };
 
 void WriteOut(j_compress_ptr info, size_t n) {
     auto* d = reinterpret_cast<FileDest*>(info->dest);
     if (d->file && std::fwrite(d->buffer, 1, n, d->file) != n) {
-        d->writeFailed = true;
+        d->writeError = WriteErrorNumber(errno);
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
     }
     if (d->keep) d->keep->append(reinterpret_cast<const char*>(d->buffer), n);
@@ -192,7 +252,8 @@
 };
 
 // Encodes premultiplied BGRA rows into `file` (none: into `keep` alone) in one pass. 0 when
-// written, else the error number (481 the encoder failed, 61 a write failed).
+// written, else the error number (481 the encoder failed, 61 or 57 a write
+// failed, see WriteErrorNumber).
 int EncodeOnePass(const unsigned char* data, int stride, int w, int h, int quality, std::FILE* file,
                   std::string* keep, const OwedRows& owed, unsigned restartInterval = 0) {
     jpeg_compress_struct info;
@@ -205,7 +266,7 @@
     std::vector<std::uint32_t> owedRow(owed.rows ? static_cast<size_t>(w) : 0, owed.pixel);
     dest->file = file;
     dest->keep = keep;
-    dest->writeFailed = false;
+    dest->writeError = 0;
     dest->mgr.init_destination = DestInit;
     dest->mgr.empty_output_buffer = DestFlush;
     dest->mgr.term_destination = DestTerm;
@@ -214,7 +275,7 @@
     err.mgr.emit_message = JpegSilent;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
-        return dest->writeFailed ? 61 : 481;
+        return dest->writeError != 0 ? dest->writeError : 481;
     }
     jpeg_create_compress(&info);
     info.dest = &dest->mgr;
@@ -378,7 +439,8 @@
         jpeg.append(streams[i], parts[i].dataAt, streams[i].size() - 2 - parts[i].dataAt);
     }
     jpeg += {'\xFF', '\xD9'};
-    if (file && std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size()) return 61;
+    if (file && std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size())
+        return WriteErrorNumber(errno);
     return 0;
 }
 
@@ -692,10 +754,7 @@
 }
 
 std::shared_ptr<Picture> Picture::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw basic::RuntimeError(53, "File not found");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromBytes(bytes);
+    return FromBytes(FileBytes(path));
 }
 
 void Picture::SaveJpeg(const std::string& path, int quality, std::string* bytes,
@@ -709,14 +768,8 @@
                            quality, file, bytes, {OwedRows(), owedPixel_});
     // The file as it stands after the last write (closing writes nothing more).
     if (error == 0 && written && (std::fflush(file) != 0 || fstat(fileno(file), written) != 0))
-        error = 61;
-    if (std::fclose(file) != 0 && error == 0) error = 61;
-    if (error == 0) return;
-    // No half-written picture stays behind for a reader to take as a page.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    if (error == 61) throw basic::RuntimeError(61, "Disk full");
-    throw basic::RuntimeError(481, "Invalid picture");
+        error = WriteErrorNumber(errno);
+    FinishSave(file, path, error);
 }
 
 std::string Picture::JpegBytes(int quality) const {
@@ -730,8 +783,15 @@
 
 void Picture::SavePng(const std::string& path) const {
     PayOwed();
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw basic::RuntimeError(75, "Path/File access error");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw basic::RuntimeError(75, "Path/File access error");
+    // Through a sink of our own: Cairo's status does not tell a full disk
+    // from any other failed write.
+    FileSink sink{file, 0};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteBytes, &sink);
+    int error = sink.error;
+    if (error == 0 && status != CAIRO_STATUS_SUCCESS) error = 481;
+    FinishSave(file, path, error);
 }
 
 }  // namespace draw
